tsxInvertMx3f promises the identity for a singular or non-finite input, but it keeps that promise only when the computed determinant is exactly zero or not finite. A singular matrix whose determinant comes out as rounding error gets a meaningless inverse with huge entries. An infinite or NaN translation, or an inverse too large for single precision, puts infinities or NaNs into the result. Please return the identity in these cases too, so that callers always get a finite matrix. Matrices with a small or uneven scale must still invert as long as their inverse fits.

The present guard in tsxInvertMx3f is `det != 0 && std::isfinite(det)`, and the comment above it says that a singular or non-finite input yields the identity. The guard is narrower than that comment. It compares a rounded determinant with exact zero, and it never looks at the translation or at the values finally stored in `out`.

The determinant is a sum of three products, each with a rounded cofactor, so a singular matrix need not give exactly zero. Take a linear part with rows (2^30, 1, 1), (1, 0, 2^30) and (2^30, 1, 1). Two rows are equal, so it is singular. The first product is -2^60. The second should be 2^60 - 1, but a double cannot hold that and it rounds to 2^60. The third is 1. The computed `det` is therefore 1, the guard passes, and the result holds entries as large as 2^60.

The other gap concerns range. A diagonal of 1e-40 in all three places has a determinant of about 1e-120, which is a perfectly good nonzero double. Its inverse has entries of about 1e40, and these become infinity when they are converted to `float`. An infinite translation has a similar effect: `det` is fine because it depends only on the linear part, but the translation computed from `inv` and `t` is infinite or NaN. In both cases the caller receives a matrix that spoils every later computation that uses its non-finite entries.

For the first gap I want a threshold that measures the rounding error itself. A fixed limit such as 1e-12 would be simpler, but it would reject valid small scales. Comparing with the product of the row lengths fixes uniform scaling, yet it still misjudges a rotated matrix with one very small column. The sum of the magnitudes of the six triple products avoids both problems, because scaling any row or column multiplies that sum and the determinant by the same factor. For example, a diagonal of (1e-20, 1, 1) has a determinant of 1e-20 and a threshold of about 1e-35, so it still inverts.

The factor follows from the arithmetic. A product of two floats is exact in double, so rounding happens only in the cofactor subtraction, the multiplication by the first-row entry and the two additions. Together these stay near two epsilons times the sum, and four epsilons leave a margin of about two. In the example with equal rows the sum is about 2^61 and the threshold is about 2^11, so a `det` of 1 is recognised as noise and the identity comes back. A matrix that is not exactly singular but falls under the threshold also gets the identity. That is acceptable, because its determinant cannot be told from zero at this precision.

For the second gap I check the finished matrix and not the inputs. A single finiteness test on `out`, just before it is stored, covers an infinite or NaN translation as well as overflow in either part of the inverse. Falling back to the whole identity, even when only the translation overflows, matches what the function already does for other inputs it cannot invert. Keeping a good linear part beside an invented translation would give a transform that is not the inverse of the input. The scene header already provides `kIdentity`, so I can use it for both the starting value and the fallback.

The callers in the engine's transform code invert the rotation that tsxUnMatrix3f produces. A true rotation has a determinant of magnitude 1, far above a threshold of roughly 1e-15 times a small sum, and its entries are finite, so those calls keep their results. The formulas for the inverse do not change either, so any input that passes both checks gets the same values as today.

Tests should pin the matrix with two equal rows, the 1e-40 diagonal and an infinite translation, each giving exactly the identity. They should also pin the (1e-20, 1, 1) diagonal giving about 1e20 in its first entry, since that case shows that the threshold follows the scale. One more inversion with `dst` equal to `src` on a rejected input would confirm that the fallback is also written in place.

@@ -2,6 +2,7 @@
 // from the single-precision inputs and rounded once, so that results do not
 // depend on the compiler's choice of registers.
 #include <cmath>
+#include <limits>
 
 #include "host/scene/HostState.h"
 
@@ -12,6 +13,29 @@
 // The matrix is 3 rows of 4 floats, row-major, with column 3 holding the translation. Entries are
 // widened to double here.
 double At(const CtsxTxmx3f& m, int row, int col) { return m.m[row * 4 + col]; }
+
+// How far from zero rounding alone can put the computed determinant of a singular matrix: the
+// magnitudes of its six triple products, summed, times a few units of rounding. Scaling a row or
+// a column scales this and the determinant alike, so a small or uneven scale does not make a
+// matrix look singular.
+double DeterminantNoise(const double a[3][3]) {
+  double sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+    sum += std::fabs(a[0][c]) *
+           (std::fabs(a[1][c1] * a[2][c2]) + std::fabs(a[1][c2] * a[2][c1]));
+  }
+  // Products of two floats are exact in double. The cofactor's subtraction, the product with the
+  // first row and the two additions each round once: about 2 epsilons in all, doubled for margin.
+  return 4 * std::numeric_limits<double>::epsilon() * sum;
+}
+
+// Whether all twelve entries are finite.
+bool AllFinite(const CtsxTxmx3f& m) {
+  for (const float v : m.m)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -41,6 +65,9 @@
   *scale = {s[0], s[1], s[2]};
 }
 
+// Three kinds of input have no usable inverse and yield the identity: a singular linear part,
+// including one whose determinant is nothing but rounding error; an entry that is not finite; and
+// a matrix whose inverse has an entry beyond the range of a float.
 TSXAPI void TSXCALL tsxInvertMx3f(CtsxTxmx3f* dst, const CtsxTxmx3f* src) {
   Enter(Op::InvertMx3f);
   if (!dst || !src) return;
@@ -58,9 +85,9 @@
        a[0][0] * a[1][1] - a[0][1] * a[1][0]}};
   // This is the first-row expansion of the determinant, which uses column 0 of the adjugate.
   const double det = a[0][0] * cof[0][0] + a[0][1] * cof[1][0] + a[0][2] * cof[2][0];
-  // A singular or non-finite input yields the identity.
-  CtsxTxmx3f out{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
-  if (det != 0 && std::isfinite(det)) {
+  // out stays the identity unless the determinant is finite and stands clear of its rounding error.
+  CtsxTxmx3f out = tsxhost::kIdentity;
+  if (std::isfinite(det) && std::fabs(det) > DeterminantNoise(a)) {
     double inv[3][3];
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) inv[r][c] = cof[r][c] / det;
@@ -72,7 +99,8 @@
       out.m[r * 4 + 3] = static_cast<float>(-(inv[r][0] * t[0] + inv[r][1] * t[1] + inv[r][2] * t[2]));
     }
   }
-  *dst = out;
+  // A non-finite translation, or an inverse too large for floats, shows only in the result.
+  *dst = AllFinite(out) ? out : tsxhost::kIdentity;
 }
 
 // Applies only the linear part; the translation is ignored. A count n of 0 or less writes nothing.
